When an entry of the source cannot be added to the package, addEntries spells out the same sentence twice: once for the log and once as the returned failure text. This happens for a folder, for a file that cannot be read, and for a file that cannot be written. Please have each of these three sentences stated once, so that the log and the returned text cannot drift apart. Both texts must stay exactly as they are.

addEntries has three places where a single entry can stop the pack: addDirectory returns false, loadEntry gives no usable bytes, or the writer refuses the file. Each place first calls logf with a sentence that starts with "Error: " and then returns fmt::format with the same sentence without that prefix. The format string and both arguments, entry.path and shownArchive, are therefore written out twice per failure, six times in all. Nothing ties the two copies together. Someone who rewords one of them, or swaps its arguments, gets a log line that disagrees with the returned reason, and the compiler accepts it.

The only real difference between the copies is the prefix, so I want one small local step that takes the finished sentence, logs it behind "Error: " and hands it back. A lambda at the top of addEntries suits this, because these three returns are its only users and it needs no member state. I considered letting the lambda take the format string and the arguments, as note does, but forwarding a compile-time checked format string makes it a template for little gain. Passing the finished std::string keeps the fmt::format call at the place where the failure is found, so the wording can still be read there. I also considered using the existing failed function, but it writes a different log line and reports to the progress, which is not what an early return from this loop should do.

One detail matters for paths. The finished sentence must go into logf as an argument to "{}" and never as the format itself, because a file name may contain braces. With "Error: {}" the sentence is inserted untouched, so an entry named "Pad {1}.vpt" is logged as it is, just as it is today.

Take the entry "Presets/Pad.vpt" and the archive "/tmp/Glass.zip", with a folder file whose size no longer equals entry.size. Today the log gets "Error: could not get file 'Presets/Pad.vpt' in archive '/tmp/Glass.zip'." and the function returns "could not get file 'Presets/Pad.vpt' in archive '/tmp/Glass.zip'.". With the lambda, the sentence is formatted once, logged with the prefix and returned, so both texts come out identical to today's, including the final full stop. For a folder "Presets" that addDirectory refuses, the returned text is still "could not add dir 'Presets' to archive '/tmp/Glass.zip'." and the log line is that sentence behind "Error: ".

The conditions themselves do not move: a missing value still fails for any source, and the size comparison still applies only when folder is set. The log line is still written before the function returns, so its order relative to whatever the caller reports is unchanged. A test worth having makes one entry fail and checks that the log holds "Error: " followed by exactly the returned sentence. The unreadable file is probably the easiest case to provoke, by changing a file's size between listing and reading. Callers of packWithPolicy need no change, since no signature or text differs.

@@ -243,17 +243,20 @@
         const std::vector<Entry>& entries = reader.getEntries();
         const size_t count = entries.size();
         const std::string shownArchive = archive.string();
+        // Logs why an entry could not be added and gives the same text back
+        // as the failure.
+        const auto entryFailure = [](std::string reason) {
+            logf("Error: {}", reason);
+            return reason;
+        };
         size_t committed = 0;
         for (size_t i = 0; i < count; ++i) {
             const Entry& entry = entries[i];
             if (hasHiddenElement(entry.path)) continue;
             if (entry.isFolder) {
-                if (!writer.addDirectory(entry.path)) {
-                    logf("Error: could not add dir '{}' to archive '{}'.", entry.path,
-                         shownArchive);
-                    return fmt::format("could not add dir '{}' to archive '{}'.", entry.path,
-                                       shownArchive);
-                }
+                if (!writer.addDirectory(entry.path))
+                    return entryFailure(fmt::format("could not add dir '{}' to archive '{}'.",
+                                                    entry.path, shownArchive));
                 note("pack: adding dir '{}' to archive.", entry.path);
             } else {
                 const auto* folder = dynamic_cast<const DIR::Reader*>(&reader);
@@ -268,21 +271,15 @@
                     // buffer: packing it empty would lose its content
                     // silently; one cut since it was listed has changed.
                     const std::uint64_t size = bytes && *bytes ? (*bytes)->size() : 0;
-                    if (!bytes || (folder && size != entry.size)) {
-                        logf("Error: could not get file '{}' in archive '{}'.", entry.path,
-                             shownArchive);
-                        return fmt::format("could not get file '{}' in archive '{}'.", entry.path,
-                                           shownArchive);
-                    }
+                    if (!bytes || (folder && size != entry.size))
+                        return entryFailure(fmt::format("could not get file '{}' in archive '{}'.",
+                                                        entry.path, shownArchive));
                     hold(std::move(*bytes));
                     added = writer.addFile(entry.path, m_held.buffers.back(), false);
                 }
-                if (!added) {
-                    logf("Error: could not write file '{}' to archive '{}'.", entry.path,
-                         shownArchive);
-                    return fmt::format("could not write file '{}' to archive '{}'.", entry.path,
-                                       shownArchive);
-                }
+                if (!added)
+                    return entryFailure(fmt::format("could not write file '{}' to archive '{}'.",
+                                                    entry.path, shownArchive));
                 note("pack: adding file '{}' to archive.", entry.path);
                 ++committed;
                 if (m_held.filesReadAtCommit >= m_policy.maxFilesReadAtCommit ||
